When a test here looks for a piece of text in the game's output and does not find it, the failure compares two huge equal numbers. For the table of bad command lines, it names neither the missing text nor what came on standard output. Each such failure should state the missing text and show the start of the output searched. What passes or fails must not change.

Four checks ask whether the output of a run contains a piece of text, and each spells it as EXPECT_NE of a find call against std::string::npos, followed by its own choice of what to print. When such a check fails, both sides are npos, so GoogleTest prints the same very large number twice. The useful part is left to the streamed message, and the four checks do not agree on that. EndsWithAShortClearMessage searches run.err + run.out but prints only the first 2000 characters of run.err. The other three search run.err and print all of it.

The parameterised check suffers most. Its failure quotes the expression GetParam().says rather than the text behind it, so the reader has to look up the row to learn what was expected. Suppose a run leaves run.err empty and writes 300 characters of something else to run.out. Today the streamed message is empty, although 300 characters were searched. With a shared has_text, the failure quotes the expected piece, gives the size as 300 characters and prints those characters.

I put the search and its failure message into one function that returns ::testing::AssertionResult, and the four checks become EXPECT_TRUE of it. Streaming GetParam().says and run.out into the existing check would help that one place, but it would keep four copies of the same idiom. GoogleTest's own IsSubstring predicate is the other candidate. It prints the whole text that it searched, which is wrong here: the parameterised test deals with names of 100000 characters, and a message that repeated one whole would bury the rest of the failure. So has_text cuts the text at 2000 characters, the limit that the parameterised check already uses, and it gives the full length so that a cut is noticeable.

The condition itself stays the same. has_text succeeds exactly when find does not return npos, the parameterised test still passes both streams joined with run.err first, and EXPECT_TRUE is as non-fatal as EXPECT_NE, so the checks after it still run. Take the screenshot test with a run.err that holds only "folder.png is there and is not a regular file" and a newline, which is 46 characters. The folder.png check passes and the link.png check fails, under the old form and the new one alike. The old failure shows two equal numbers and then run.err, while the new one says that the link.png text is missing from an output of 46 characters and then shows it. An empty output is safe too, because substr(0, 2000) on an empty string returns an empty string.

One thing gets shorter: the screenshot and dump tests print run.err whole today, and they will show at most its first 2000 characters when a piece is missing. I accept that, since the printed length reveals the cut and the exit status check in the dump test still streams the whole of run.err. No new cases are needed, because the existing tests exercise the successful path of has_text. The failure path is worth one look by hand, by misspelling an expected piece for a moment and reading what is printed.

@@ -35,13 +35,24 @@
 // Without it a parameter would be printed as raw bytes.
 void PrintTo(const HostileRun& v, std::ostream* os) { *os << v.name; }
 
+// Whether `output` contains `piece`, for EXPECT_TRUE. A failed comparison of find with npos prints only
+// two equal numbers; this names the missing piece and shows the text that was searched. That text is cut,
+// since a message that wrongly repeats a huge name would bury everything else, and its full length is
+// given so that the cut can be noticed.
+::testing::AssertionResult has_text(const std::string& output, const std::string& piece) {
+    if (output.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in the output of " << output.size()
+                                         << " characters, which starts:\n"
+                                         << output.substr(0, 2000);
+}
+
 class HostileRunScenario : public ::testing::TestWithParam<HostileRun> {};
 
 TEST_P(HostileRunScenario, EndsWithAShortClearMessage) {
     auto run = run_bakery(GetParam().args, GetParam().script);
     EXPECT_EQ(run.exit_status, GetParam().status) << run.err;
     // The message may come on either stream, so both are searched as one text.
-    EXPECT_NE((run.err + run.out).find(GetParam().says), std::string::npos) << run.err.substr(0, 2000);
+    EXPECT_TRUE(has_text(run.err + run.out, GetParam().says));
     // The rows with names of 100000 characters would break these limits if a message repeated the
     // name whole.
     EXPECT_LT(run.err.size(), 1200u) << run.err.substr(0, 2000);
@@ -91,8 +102,8 @@
     auto run = run_bakery({"--frames", "1", "--data-dir", data.string(), "--screenshot", "0", "folder.png",
                            "--screenshot", "0", "link.png"});
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.err.find("folder.png is there and is not a regular file"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("link.png is there and is not a regular file"), std::string::npos) << run.err;
+    EXPECT_TRUE(has_text(run.err, "folder.png is there and is not a regular file"));
+    EXPECT_TRUE(has_text(run.err, "link.png is there and is not a regular file"));
     EXPECT_TRUE(std::filesystem::is_directory(data / "folder.png"));
     // A rename onto link.png would replace the link and leave precious.txt intact, so the text
     // check below could not notice it.
@@ -111,7 +122,7 @@
     // output would fail here.
     ASSERT_NO_THROW(dump = nlohmann::json::parse(run.out)) << run.out.substr(0, 500);
     EXPECT_EQ(dump["scene"], "Selection");
-    EXPECT_NE(run.err.find("[log] "), std::string::npos) << run.err;
+    EXPECT_TRUE(has_text(run.err, "[log] "));
 }
 
 // Waits, without a clock, until `name` appears in `folder` (the screenshot's rename lands it there).
